The bean tests do not show that a record field holding a value of the wrong kind is noticed. `User` is tried with only four such fields, and several fields of `LoginRecord` and `HomeActivity` are not tried at all. A failed read also passes whichever field caused it, although `JsonReadError` names the key. Please cover each field of the three records and require the error to name the field that is broken. Also check that the login record's time and device id are read, and that its absent or null optional fields stay empty.

The wrong-kind test for `User` goes through an array of JSON texts and wraps each read in `EXPECT_THROW` with `JsonReadError`. Four of the texts put a bad value in a field: `id`, `time`, `platform` and `email`. The fifth is an array in place of the whole map. `User` has ten fields, so `name`, `avatar`, `phone`, `headerimg`, `weixinid` and `appleid` are missing from this table. If the reader stopped checking the kind of one of those six, this test would still pass.

The second weakness is what `EXPECT_THROW` can see. It confirms the type of the exception and nothing else. `JsonReadError` carries the key it complains about and offers it through `key()`, and its header comment says that the error names the key and what was wrong. A caller that reports a broken server reply depends on that name, and this table does not check it.

Take the map with `id` set to `u1` and `time` set to the text `1655136000`. Under the present lines any `JsonReadError` satisfies the check, even one that names `platform`. Under the new lines the read must throw and `key()` must equal `time`. Now take `phone` set to the number 13800000000. The present table has no row for it, so a reader that accepted the number would go unnoticed there. The new table has that row, and such a reader would be reported with the accepted value in the message.

The other two records need the same treatment. The `HomeActivity` line I start from gives a wrong kind to `id` alone, while the record has seven fields. For `LoginRecord` I want `id`, `time`, `deviceid`, `iscurrent` and `name` each tried once. Their headers promise `JsonReadError` when a value has the wrong kind, so the expectation comes from the documented contract and not from a guess about the readers.

Since three records need one procedure, I write it once as a function template, `expectWrongKindsFail`, with the record type as its template argument. It takes a readable map and a list of pairs, each with a key and the JSON text of a wrong value. For each pair it copies the map, replaces that one value and reads the result. `User` and `LoginRecord` return an optional and `HomeActivity` returns a plain object, but the template ignores the return value, so the difference does not matter.

I considered adding more full JSON texts to the existing kind of array. That would fill the missing rows, but each row would then need a second column for the expected key, and the two could drift apart. When the key is used both to break the map and to check the error, they cannot disagree. Starting from a readable map also means that exactly one field is wrong in each read, so the order in which a reader visits its fields has no influence on the result.

The starting map for `User` is just `id` with `u1`, which keeps the four existing field cases exactly as they are. When the key is `id`, the assignment replaces `u1` with 7, and for any other key it adds a member. For `LoginRecord` and `HomeActivity` I use complete maps. An activity without an id, title or goto is not valid, and I do not want a case for `desc` or `end` to depend on how the reader treats an incomplete activity.

I choose the wrong values so that they are wrong under any sensible reading. The text fields get numbers, and in `User` also a boolean, a list and a map. The times get digits inside quotes. For the login record's `id` I use the text `three` and not `3`, because the JSON helpers also have a reader that accepts an id written as decimal text. The headers do not say which reader `LoginRecord` uses, and the test should not settle that question by accident.

The array case for `User` does not fit the helper, because no field is broken there and the key in the error is not something the headers spell out. It therefore stays a plain `EXPECT_THROW`. I also leave the existing `HomeActivity` check on a map with nothing but a numeric `id`, since it tries a bare map while the new case tries a complete one.

Null needs its own check, because it must not be mistaken for a wrong kind. The new login test reads an empty map and a map with null under `id`, `time`, `deviceid` and `name`, and expects all four optionals to be empty in both. I leave `iscurrent` out of the null map, because it is a plain bool and has no empty state to look for.

The good path of the login record has a small gap too. The record called `marked` is read from a map with `time` 100 and `deviceid` `d1`, but the lines after it compare only `id` and `name` before asking `isCurrentLogin()`. Two more comparisons there confirm that the time and the device id land in their own members. Without them, a reader that dropped `time` would pass those assertions.

On failures, a read that succeeds reaches `ADD_FAILURE()` and the loop goes on, so one run lists all the accepting fields. `SCOPED_TRACE` adds the key to each message. An exception of another type is not caught by the helper, so GoogleTest fails that test and skips its remaining pairs, which I accept because it would mean a broken contract anyway. The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly. None of this touches the clock, the preference store or the device id, so the new login test needs no setup.

@@ -1,5 +1,8 @@
 // The user record, login records and the home activity.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "bean/home_activity.h"
 #include "support/json_text.h"
@@ -18,6 +21,25 @@
 using json_utils::Json;
 using json_utils::JsonReadError;
 
+// Each pair is a key and, as JSON text, a value of the wrong kind for it. Puts one such value at a
+// time into a map that is otherwise readable and expects the read to fail with an error that names
+// this key, so an error about another field does not count.
+template <typename Record>
+void expectWrongKindsFail(const Json& valid,
+                          std::initializer_list<std::pair<const char*, const char*>> wrongValues) {
+    for (const auto& [key, text] : wrongValues) {
+        SCOPED_TRACE(key);
+        Json map = valid;
+        map[key] = J(text);
+        try {
+            Record::fromJson(map);
+            ADD_FAILURE() << "the read accepted " << text;
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.key(), QString::fromUtf8(key));
+        }
+    }
+}
+
 class FixedClock : public ::testing::Test {
 protected:
     void TearDown() override { zelto::clock::setForTests(nullptr); }
@@ -50,19 +72,14 @@
 }
 
 TEST(User, ValueOfTheWrongKindFailsTheRead) {
-    // An id of the wrong kind throws, unlike a missing one. An array is an error too, although
-    // null is not.
-    const char* broken[] = {
-        R"({"id":7})",
-        R"({"id":"u1","time":"1655136000"})",
-        R"({"id":"u1","platform":"6"})",
-        R"({"id":"u1","email":5})",
-        R"(["u1"])",
-    };
-    for (const char* map : broken) {
-        SCOPED_TRACE(map);
-        EXPECT_THROW(User::fromJson(J(map)), JsonReadError);
-    }
+    // An id of the wrong kind throws, unlike a missing one.
+    expectWrongKindsFail<User>(J(R"({"id":"u1"})"), {
+        {"id", "7"}, {"name", "7"}, {"avatar", "false"}, {"phone", "13800000000"},
+        {"email", "5"}, {"headerimg", "[]"}, {"time", R"("1655136000")"}, {"platform", R"("6")"},
+        {"weixinid", "7"}, {"appleid", "{}"},
+    });
+    // An array is an error too, although null is not.
+    EXPECT_THROW(User::fromJson(J(R"(["u1"])")), JsonReadError);
 }
 
 TEST(User, AccountByPlatform) {
@@ -128,6 +145,21 @@
     EXPECT_EQ(unknown.time, now);  // filled in
 }
 
+TEST(LoginRecord, ValueOfTheWrongKindFailsTheRead) {
+    expectWrongKindsFail<LoginRecord>(
+        J(R"({"id":3,"time":100,"deviceid":"d1","iscurrent":1,"name":"PC"})"),
+        {{"id", R"("three")"}, {"time", R"("100")"}, {"deviceid", "7"}, {"iscurrent", R"("1")"},
+         {"name", "7"}});
+
+    // Null is not a wrong kind: it leaves a field empty, just as a missing key does.
+    const char* unset[] = {"{}", R"({"id":null,"time":null,"deviceid":null,"name":null})"};
+    for (const char* map : unset) {
+        SCOPED_TRACE(map);
+        const LoginRecord record = *LoginRecord::fromJson(J(map));
+        EXPECT_FALSE(record.id || record.time || record.deviceid || record.name);
+    }
+}
+
 TEST(LoginRecord, CurrentOnlyForOneOrThisDevice) {
     TestHome home;
     // This test has no fixture, so it resets KV and Configs itself, here and again at the end. The
@@ -142,6 +174,8 @@
     const LoginRecord marked =
         *LoginRecord::fromJson(J(R"({"id":3,"time":100,"deviceid":"d1","iscurrent":1,"name":"PC"})"));
     EXPECT_EQ(marked.id, 3);
+    EXPECT_EQ(marked.time, 100);
+    EXPECT_EQ(marked.deviceid, QStringLiteral("d1"));
     EXPECT_EQ(marked.name, QStringLiteral("PC"));
     EXPECT_TRUE(marked.isCurrentLogin());
 
@@ -201,6 +235,14 @@
     EXPECT_EQ(noTimes.end, 0);
     // A missing id only makes the activity invalid, but an id of the wrong kind throws.
     EXPECT_THROW(HomeActivity::fromJson(J(R"({"id":1})")), JsonReadError);
+}
+
+TEST_F(HomeActivityTest, ValueOfTheWrongKindFailsTheRead) {
+    // validate() looks at id, title and goto only, but the read checks the kind of every field.
+    expectWrongKindsFail<HomeActivity>(
+        J(R"({"id":"a1","title":"T","goto":"g","start":100,"end":200,"desc":"d","gototitle":"Go"})"),
+        {{"id", "1"}, {"title", "1"}, {"goto", "1"}, {"start", R"("100")"}, {"end", R"("200")"},
+         {"desc", "1"}, {"gototitle", "1"}});
 }
 
 TEST_F(HomeActivityTest, ShownBetweenStartAndEndInclusive) {
